The small timetables that the importer tests write by hand put every stop on day 0, even for a train that runs past midnight. Such a source contradicts itself: the train leaves at 23:50 on day 0 and arrives at 00:20 on day 0, so the arrival lies before the departure. The source rows must carry the day that follows from the train's times, starting again for each train. The tests should pin this down, together with the running times read from such rows and the filling of an unknown distance over midnight.

`Data` builds the trains text with the columns `arrive_day` and `depart_day`, and it ends every row with the same two zeros, whatever the times say. The comment above it even admits that this includes the train that runs past midnight. For a train whose times only rise, the zeros are right. For any other train they state something false, and they state it as explicitly as a real source would.

The train K9 shows it. It leaves 南京南 at 23:50, stops at 上海虹桥 from 00:20 to 00:30 and reaches 济南西 at 05:00. Today its three rows all say day 0 for both columns. Read literally, the first segment runs from 23:50 back to 00:20 of the same day, which is minus 1410 minutes. The segment really takes 30 minutes.

This matters because of how the importer treats days. `ttpack::RunningMinutes` takes the days when the source tells them, and counts modulo one day only when it does not. An unknown day would therefore be harmless, whereas a wrong day is not. Whether the reader of the tab-separated trains picks up these two columns still has to be checked, but the test source should be right in either case, because its header names them.

The existing expectations on K9 compare its stop list and its type, and a stop list holds times and kilometres but no day. That is probably why the wrong zeros have gone unnoticed: nothing there looks at what the days say. A test that depends on running time after midnight would start from contradictory input.

One way out is to leave the two columns blank for night trains, so that the modulo rule applies. I reject it, because I would have to rely on how the reader takes a blank day, and the source would then say less than the columns are meant to say. Another way is to give `StopRow` two more fields and let each test state its days. That puts the burden on every row of every test, and an author who forgets it gets the same wrong zeros again.

The times already determine the days, as long as no stop or segment lasts a whole day or longer, and no hand-written train does that. So I count the days while the rows are written. A small struct, `RunDay`, holds the last time seen and the current day. Each time goes through `DayOf`, which raises the day when the new time is earlier than the last one. Times written as hh:mm have a fixed width, so comparing them as text gives their order, and no parsing is needed.

Three details of `DayOf` need care. The comparison is strict, so a stop whose arrival equals its departure stays on one day. A blank time, such as the origin's arrival or the terminus's departure, returns the current day and leaves the last time alone; if it were stored, the next time could never be earlier than it and a midnight would be lost. A time that is deliberately malformed, such as "9:30", still yields a plain whole number as its day, so a test that wants the importer to refuse the time itself should probably still see that refusal.

The count has to start again with each train. `Data` already knows where a train begins, because it compares the row's key with `lastKey` in order to number the stops. I reset `run` on the same condition, before `lastKey` takes the new key. Without the reset, a train that starts at 04:00 would come out a day late after a train whose last time is 06:00.

The order of the two calls matters as well. The departure's day depends on the arrival that was counted just before it, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. I therefore take `arriveDay` and `departDay` as two separate statements and only then append them to the row.

With the new lines K9's rows say 0/0, 1/1 and 1/1. The first segment then goes from 23:50 on day 0 to 00:20 on day 1, which is 30 minutes, and the second from 00:30 to 05:00 on day 1, which is 270 minutes. The four rows of G1, whose times only rise from 09:00 to 13:28, keep 0/0 throughout. I check both trains in the test that already contains them, next to the stop lists that stay as they are.

For the checks I want two views. `DayColumns` reads the last two columns straight from the text that `Data` writes, so it fails on the old zeros whatever the importer does with them. `LegMinutes` passes the same source through `ttpack::ReadSourceTrains` and asks `ttpack::RunningMinutes` for each segment, so it shows that the importer agrees with the days. The second view holds by the days or by the modulo rule, which is why it cannot replace the first. It finds the train by its key and returns an empty list when there is none, which fails the comparison cleanly.

A test of the rows themselves covers what K9 does not. K5 runs over two nights: it leaves at 19:00 and arrives at 05:00 on day 1, then stands at 丁 from 23:58 to 00:04, so that row must read 1/2, and it ends on day 2. Its segments take 600, 890, 233 and 356 minutes. K6 follows it from 04:00 to 12:00 with equal arrival and departure times at each stop. It must read 0/0 twice, which pins down both the reset and the strict comparison.

The last case is the one where running time decides a result. K8 leaves 甲 at 23:40, calls at 乙 at 00:10 with an unknown distance, and reaches 丙 at 01:40 and 100 km. No table of segments is given, so the distance has to come from the running time: 30 of 120 minutes, which makes 25 km. With the zeros, day arithmetic would give minus 1410 of minus 1320 minutes, a share above one, which would put 乙 beyond 丙. I choose a quarter as the share so that the expected value does not hang on rounding.

The remaining change is small. The comment on `Data` has to describe the counted days instead of the constant zeros, and `DayColumns` splits the text into lines with a string stream, which needs `<sstream>`. The fields of `StopRow` and the way a test adds a train stay as they are, so no existing row has to be rewritten.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
 struct Station {
   std::string name;
   std::string initials;
+};
+
+// Counts the days of one train's run from its times, passed in the order of the run. Times are
+// "hh:mm", so they compare as text; a stop or a segment of a whole day or more cannot be told.
+struct RunDay {
+  std::string last;  // the last time that was given
+  int day = 0;
+
+  // The day of `time`: one more when it is earlier than the time before it. An empty time (the
+  // origin's arrival, the terminus's departure) is on the current day and changes nothing.
+  int DayOf(const std::string& time) {
+    if (time.empty()) return day;
+    if (time < last) ++day;
+    last = time;
+    return day;
+  }
 };
 
 // Builds the importer's source files as tab-separated text with their header lines, so each test
@@ -67,20 +84,26 @@
   // Default limits unless a refusal case lowers one.
   ttpack::ImportLimits limits;
 
-  // Writes each row with arrive_day and depart_day of 0, including the train that runs past
-  // midnight.
+  // Writes arrive_day and depart_day as the train's times tell them: day 0 from its first row on,
+  // one day more each time midnight passes.
   ttpack::SourceData Data() const {
     ttpack::SourceData d;
     d.trains = "train_key\ttrain_numbers\tseq\tstation\tarrive\tdepart\tkm\tarrive_day\tdepart_day\n";
     std::string lastKey;
     int seq = 0;
+    RunDay run;
     for (const StopRow& r : rows) {
       // The count restarts at 1 whenever the key changes from the previous row, so it counts
       // consecutive rows only: keys K1, K1, K1, G2, G2 get 1, 2, 3, 1, 2.
       seq = r.key == lastKey ? seq + 1 : 1;
+      if (r.key != lastKey) run = RunDay{};
       lastKey = r.key;
+      // Two statements, because the departure's day depends on the arrival counted before it.
+      const int arriveDay = run.DayOf(r.arrive);
+      const int departDay = run.DayOf(r.depart);
       d.trains += r.key + '\t' + r.numbers + '\t' + (r.seq.empty() ? std::to_string(seq) : r.seq) + '\t' + r.station +
-                  '\t' + r.arrive + '\t' + r.depart + '\t' + r.km + "\t0\t0\n";
+                  '\t' + r.arrive + '\t' + r.depart + '\t' + r.km + '\t' + std::to_string(arriveDay) + '\t' +
+                  std::to_string(departDay) + '\n';
     }
     d.stationOrder = "name\tpinyin_initials\ttelecode\n";
     for (const Station& s : current) d.stationOrder += s.name + '\t' + s.initials + "\tXXX\n";
@@ -150,6 +173,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The day columns of the source's train rows, "arrive_day/depart_day" per row, blank-separated.
+std::string DayColumns(const Source& s) {
+  std::istringstream lines(s.Data().trains);
+  std::string line;
+  std::string out;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::size_t depart = line.rfind('\t');
+    const std::size_t arrive = line.rfind('\t', depart - 1);
+    if (!out.empty()) out += ' ';
+    out += line.substr(arrive + 1, depart - arrive - 1) + '/' + line.substr(depart + 1);
+  }
+  return out;
+}
+
+// Running minutes of each segment of the train `key`, as the importer reads the source; empty when
+// it reads no such train.
+std::vector<int> LegMinutes(const Source& s, const std::string& key) {
+  ttpack::ImportReport report;
+  std::vector<int> out;
+  for (const ttpack::SourceTrain& t : ttpack::ReadSourceTrains(s.Data(), s.limits, report)) {
+    if (t.key != key) continue;
+    for (std::size_t k = 1; k < t.stops.size(); ++k)
+      out.push_back(ttpack::RunningMinutes(t.stops[k - 1], t.stops[k]));
+  }
+  return out;
+}
+
+TEST(Importer, SourceRowsCountTheDaysFromTheTimes) {
+  Source s;
+  s.current = {{"甲", "J"}, {"乙", "Y"}, {"丙", "B"}, {"丁", "D"}, {"戊", "W"}};
+  // Two nights: midnight passes on the way to 乙, then while the train stands at 丁.
+  AddTrain(s, "K5", "K5",
+           {{"甲", "", "19:00", "0"}, {"乙", "05:00", "05:10", "600"}, {"丙", "20:00", "20:05", "1500"},
+            {"丁", "23:58", "00:04", "1700"}, {"戊", "06:00", "", "2000"}});
+  // The next train starts on day 0 again, though 04:00 lies before K5's last time; equal times
+  // are on one day.
+  AddTrain(s, "K6", "K6", {{"甲", "04:00", "04:00", "0"}, {"乙", "12:00", "12:00", "600"}});
+  EXPECT_EQ(DayColumns(s), "0/0 1/1 1/1 1/2 2/2 0/0 0/0");
+  EXPECT_EQ(LegMinutes(s, "K5"), (std::vector<int>{600, 890, 233, 356}));
+  EXPECT_EQ(LegMinutes(s, "K6"), std::vector<int>{480});
+}
 
 TEST(Importer, MergesTrainsWithEqualStopListsInSourceOrder) {
   Source s;
@@ -197,6 +263,9 @@
   EXPECT_EQ(g1.fareKeys.size(), 5u * 4 * 3 / 2);
   EXPECT_EQ(r.timetable.trains[1].stops, G("南京南 23:50 23:50 0 上海东 00:20 00:30 300 济南西 05:00 05:00 290"));
   EXPECT_EQ(r.timetable.trains[1].type, G("快速"));
+  // G1 stays on its day; K9 passes midnight before its second stop, 30 minutes after it leaves.
+  EXPECT_EQ(DayColumns(s), "0/0 0/0 0/0 0/0 0/0 1/1 1/1");
+  EXPECT_EQ(LegMinutes(s, "K9"), (std::vector<int>{30, 270}));
 }
 
 // The eleven stations are given only in the full table with placeholder initials. The stop list
@@ -417,6 +486,21 @@
   EXPECT_EQ(r.report.filled[0].km, 340);
   EXPECT_EQ(r.report.filled[1].km, 50);
   EXPECT_TRUE(Holds(ttpack::FormatReport(r), "D1 stop 3 平阳: 340 km"));
+}
+
+// The share of the running time holds over midnight too: 乙 lies 30 of the 120 minutes from 甲 to
+// 丙, so it gets 100 · 30/120 = 25 km.
+TEST(Importer, FillsAnUnknownDistanceOverMidnight) {
+  Source s;
+  s.current = {{"甲", "J"}, {"乙", "Y"}, {"丙", "B"}};
+  AddTrain(s, "K8", "K8", {{"甲", "", "23:40", "0"}, {"乙", "00:10", "00:10", "-1"}, {"丙", "01:40", "", "100"}});
+  EXPECT_EQ(DayColumns(s), "0/0 1/1 1/1");
+  const ttpack::ImportResult r = s.Import();
+  ASSERT_EQ(r.timetable.trains.size(), 1u);
+  EXPECT_EQ(r.timetable.trains[0].stops, G("甲 23:40 23:40 0 乙 00:10 00:10 25 丙 01:40 01:40 100"));
+  ASSERT_EQ(r.report.filled.size(), 1u);
+  EXPECT_EQ(r.report.filled[0].stop, 2u);
+  EXPECT_EQ(r.report.filled[0].km, 25);
 }
 
 TEST(Importer, TextParsesBackWithTheReferenceFares) {
